Some failures of the upload engine leave nothing useful behind. When the HTTP library does not start, the user sees only that curl_global_init failed, without the reason, and the log has no entry. When the current folder cannot be read, a relative program path silently turns into one at the drive's root. A failed self-heal host sync gives a plain false for three different causes.

Standard error and the log should give the library's reason, the program path should stay as given and the log should say so, and each sync cause should be distinguishable in the log. Exit codes and sync results stay the same.

Three failures in this code lose their cause at the point where it is known. QvUplinkMain compares the result of curl_global_init with CURLE_OK and drops the code. ComposeProgramPath does not check whether it got a current folder. SyncHostInfoOnce joins three conditions with && and returns one bool. In each case somebody who reads the log afterwards has to guess what happened, although the program had the answer in hand.

The HTTP library case has a second cause besides the dropped code, which is its position. The check returns 1 before SetPrivateLogDirectory has run, so at that moment there is no log folder to write to. Standard error gets "ERROR: curl_global_init failed" and the log gets nothing. An engine that another program starts in the background probably has nobody watching its standard error, so the log is the place where this message matters most.

I could move the call to curl_global_init below the opening of the log, but I prefer to leave it where it is. The library asks to be initialised early, before other threads exist, and the present order guarantees that without any study of what the log set-up does. So I keep the returned CURLcode in a constant and report it directly after the "starting" line. Nothing between the two points looks as if it needs the HTTP library: that stretch only derives the path and the identity, sets the log folder and writes the first log lines. The report still comes before the report logs and the global state are created, so a failed start does not go further than the log.

The text comes from curl_easy_strerror, which returns a constant string for a code and does not depend on a successful initialisation. I add the number as well, because the wording can differ between library versions. For CURLE_FAILED_INIT, whose value is 2, the present code prints "ERROR: curl_global_init failed". The new code prints "ERROR: curl_global_init failed: Failed initialization (CURLcode 2)" with the usual libcurl wording, and logs the same line. The exit code is 1 in both versions, and qvuplink_main.cpp returns that value unchanged.

The program path case is more than a missing message, because the result is wrong. QvFile::GetCurrentDir reports failure by leaving its output empty. An empty string does not end with a backslash, so the code appends one and inserts it in front of the path. With the argument "qvuplink.exe" and no readable current folder, programPath becomes "\qvuplink.exe", which names a file in the root of the current drive. With the new check it stays "qvuplink.exe", which is incomplete but true. When the current folder is "C:\work", both versions give "C:\work\qvuplink.exe".

I do not want to end the process for this. Probably only some handlers need the full program path, and a run that would have succeeded should not fail because of it. ComposeProgramPath therefore returns false, and QvUplinkMain logs a warning that contains the path. The function cannot log this itself for the same reason as above: it runs before the log folder is set. A path that already names a drive never asks for the current folder, so it returns true and causes no warning. An empty argument list combined with an unreadable folder gives an empty path and a warning that ends after its colon, which is still correct.

In SyncHostInfoOnce I replace the && chain with three checks in the same order. DoHttpPostSyncHostInfo still runs first, QvReplyResultIsTrue is still evaluated only after the exchange succeeded, and stored is still tested last. The function therefore returns true for exactly the same combination as before. If the exchange succeeds and the reply is good but stored stays false, the present code returns false without a word. The new code returns the same false and logs that the reply was not stored.

It would be tempting to put the reply into the log line for the second cause. I leave it out on purpose, because a host-information reply carries the account's authorization token, and a log is the wrong place for that. The line names the failing step and nothing of the content. DoHttpPostSyncHostInfo may log details of its own about a failed exchange. In that case the new line adds only the context that the self-heal asked for it, which is harmless. If the self-heal retries, each failed attempt writes one line.

Two comments need to follow the behaviour. The file's opening comment describes the start-up order, so it should say that failures from before the log is open are held until it is. The comment on ComposeProgramPath has to explain its result and what the path holds on failure.

A test of the self-heal exchange should pin down the three failing cases separately, each with its own log line and the result false, and the good case with true and none of these lines. For the path, the useful check is a relative argument with an unreadable current folder: no leading backslash and one warning. The curl failure is hard to provoke without replacing the library, so there I would rely on reading the code and check that an ordinary start writes no error line.

@@ -4,7 +4,8 @@
  * and copies the arguments into a QvUplinkRun. QvDispatch then takes that run through a fixed
  * order of gates: usage, self-destruction, an interrupted inheritance, table lookup and argument
  * count. The handler's result goes back up as the process's exit code. The order matters: the log
- * folder is set before the first log line, and the global state before a handler can use it.
+ * folder is set before the first log line, and the global state before a handler can use it. What
+ * goes wrong before the log is open is kept and reported right after the log's first lines.
  */
 #include "entry/qvuplinkentry.h"
 
@@ -47,14 +48,21 @@
 }
 
 // The program's path, with the current folder in front of a path
-// that names no drive.
-void ComposeProgramPath(const std::string& argument0, QvString* programPath) {
+// that names no drive. False when that folder is needed and cannot be
+// had: the path then stays without one. The caller reports it, because
+// the log is not open yet.
+bool ComposeProgramPath(const std::string& argument0, QvString* programPath) {
     programPath->Set(qvhost::ProgramPathOfArgument(argument0).c_str());
     // A colon at index 1 marks a drive, as in "C:\x.exe". A bare "qvuplink.exe" with the current
     // folder "C:\work" becomes "C:\work\qvuplink.exe".
     if (programPath->GetCharAt(1) != ':') {
         QvString current;
         QvFile::GetCurrentDir(&current);
+        // Empty means failure. Going on would put a lone backslash in front, and the path would
+        // name a file in the drive's root.
+        if (current.IsEmpty()) {
+            return false;
+        }
         // A drive's root, "C:\", ends with the backslash already; a second one would get into the
         // path.
         if (!current.EndsWith("\\")) {
@@ -62,6 +70,7 @@
         }
         programPath->Insert(0, &current);
     }
+    return true;
 }
 
 void RefreshHostInfoAndTargets(int32_t workerCount, QvLockHandle* lock) {
@@ -75,10 +84,22 @@
 
 bool SyncHostInfoOnce(QvString* result) {
     bool stored = false;
-    // The reply is looked at only after the exchange itself succeeded. Since stored starts as
-    // false, an exchange that does not set it counts as failed.
-    return DoHttpPostSyncHostInfo(QvString("false"), result, false, &stored) &&
-           QvReplyResultIsTrue(result) && stored;
+    // The reply is looked at only after the exchange itself succeeded.
+    if (!DoHttpPostSyncHostInfo(QvString("false"), result, false, &stored)) {
+        QvLog("ERROR: self-heal host sync: the exchange failed");
+        return false;
+    }
+    if (!QvReplyResultIsTrue(result)) {
+        // The reply itself stays out of the log: it can carry the account's token.
+        QvLog("ERROR: self-heal host sync: the reply does not report success");
+        return false;
+    }
+    // Since stored starts as false, an exchange that does not set it counts as failed.
+    if (!stored) {
+        QvLog("ERROR: self-heal host sync: the reply was not stored");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,16 +211,14 @@
     // Keep other processes out of this one.
     QvSystem::DenyAllAccessToThisProcess();
     // Sockets need no start-up on the host.
-    // The HTTP library.
-    if (curl_global_init(CURL_GLOBAL_SSL) != CURLE_OK) {
-        console.Err("ERROR: curl_global_init failed\n");
-        return 1;
-    }
+    // The HTTP library. Its result is checked once the log is open, so the log gets the reason.
+    const CURLcode httpStart = curl_global_init(CURL_GLOBAL_SSL);
 
     // Who this program is.
     QvUplinkRun run(console);
     // An empty list gives an empty path instead of reading an element that is not there.
-    ComposeProgramPath(arguments.empty() ? std::string() : arguments[0], &run.programPath);
+    const bool pathIsComplete = ComposeProgramPath(
+        arguments.empty() ? std::string() : arguments[0], &run.programPath);
     QvComposeIdentity(&run.programPath, QvSystem::Is64BitBuild(), &run.identity);
 
     // The log.
@@ -211,6 +230,21 @@
     QvLogWithLevel(0, __FILE__, __LINE__, __PRETTY_FUNCTION__, "starting %s",
                    run.identity.GetCStr());
 
+    // What went wrong before the log was open. Only the HTTP library's failure ends the run.
+    if (!pathIsComplete) {
+        QvString warning("WARNING: current folder not available, program path stays as given: ");
+        warning.Append(&run.programPath);
+        QvLog(&warning);
+    }
+    if (httpStart != CURLE_OK) {
+        QvString error;
+        error.Format("ERROR: curl_global_init failed: %s (CURLcode %d)",
+                     curl_easy_strerror(httpStart), static_cast<int>(httpStart));
+        QvLog(&error);
+        console.Err("%s\n", error.GetCStr());
+        return 1;
+    }
+
     // The two report logs, kept for the life of the process; the shared
     //    state paths (the stop flag, the last host-information reply among
     //    them); the upload slots; the self-heal's host exchanges.
